The reload tests leave several boundaries of the reload rules unchecked. The timed cases skip a magazine missing one round, a pool holding exactly what is missing, and a nearly empty pool behind an empty magazine. The cancellation test stops once nothing has moved, so a stale timer finishing the next reload early would go unnoticed. Please also cover repeated reloads draining a finite pool, reloads with MoreAmmo or BigMagazine active, slowing and negative QuickHands values, and a scripted reload that goes round by round to exactly full. Existing checks must stay as strict.

The timed reload test runs a table of cases, and each case asks for a reload, stops 0.05 s before the expected end, steps 0.1 s further and compares magazine and pool. The table has three rows: an empty magazine with 100 rounds in the pool, 10 rounds with 100, and 10 rounds with 5. They show both outcomes of the rule that a reload moves the smaller of what is missing and what the pool holds, but none of them sits where the two amounts meet.

Three more rows close that. A magazine of 29 with 100 in the pool must end at 30 and 99, which shows that one missing round is enough. A magazine of 10 with 20 in the pool must end at 30 and 0, the point where both amounts are equal. An empty magazine with 12 in the pool must end at 12 and 0 after 2.13 s, because the longer time depends on the magazine being empty and not on how many rounds arrive. I put these rows before the last one, so the comment about the first and the last row stays true.

The present body also checks less than it could at the first stop. It compares only the magazine there, with the message "not yet", and reads the pool only after the end. An implementation that charged the pool when the reload was requested and filled the magazine later would pass each row. At the first stop I want the pool compared as well, together with IsReloading, and after the end I want to know that no ApplyReload call is left pending.

Several new cases need the same sequence, so I move it into the fixture as ExpectTimedReload, next to Pool and GunAnimator. It records both counts before the request, checks them again at the first stop, and compares the final counts with the arguments. The alternative is to copy about ten lines into every test, and those copies would soon differ in which checks they make. A SCOPED_TRACE inside the helper names the starting counts, because a failure would otherwise point at the same line whichever call caused it.

One check needs care in that move. The table test compares the magazine at the first stop with c.magazine, while the helper compares it with the count it reads at the start. If the gun started with the wrong number of rounds, the helper alone would accept it at the first stop. The table test therefore compares the count with c.magazine right after StartMatch, and the two checks together are as strict as the old one.

The timing still fits whole frames. Wait rounds to frames of a sixtieth of a second, so for 2.13 s the first stop comes after 125 frames, about 2.083 s, and the second after 131 frames, about 2.183 s. For 1.6 s the stops are 93 and 99 frames, 1.55 s and 1.65 s. The end of the reload lies between the stops in both cases.

Cancellation is the most interesting gap. The existing test ends with the gun switched back on, 9 rounds in the magazine and 90 in the pool, which proves that the old reload did not finish. It does not prove that the gun can still reload afterwards. Continuing from that state, a new request must take 1.6 s and end at 30 and 69, since 21 rounds are missing.

A separate test looks at the clock. With 10 rounds and a pool of 90, it requests a reload, waits 1.0 s, calls CancelReload and requests again at once. If the first delayed call survived, it would run 0.6 s into the second reload and fill the magazine early. ExpectTimedReload still wants 10 and 90 at 1.55 s, so it would catch this, and the end result is 30 and 70. Calling CancelReload once more with nothing in progress should leave those counts alone. I call CancelReload directly because the header offers it as a public operation; a shot would also spend a round and blur the numbers.

Repeated reloads from a finite pool deserve their own test, since the neighbouring test covers the unlimited pool of a gun without an inventory pool. Starting from an empty magazine and 70 rounds, the pool goes to 40, then to 10, and the third reload gives only the last 10. With both counts at 0, a fourth request must be refused. This pins down that the pool is charged once per reload and never goes below zero this way, which a single reload from a fresh gun shows only in part.

The magazine cards change the capacity, and a reload has to respect the changed value. MoreAmmo at 1.5 with a pool of 90 gives a capacity of 45 and leaves 75 in the pool. With the magazine set to 10, a reload must move 35 rounds and end at 45 and 40. From empty it then takes the remaining 40 and stops short of full. A reload that used the preset's capacity of 30 would end the first step at 30, so the numbers tell the two apart. I have only the header for the capacity being run-time state on the gun, but reloading to it is the only reading consistent with a MagazineCapacity that the cards raise.

BigMagazine goes the other way, because it pours the whole pool into the magazine and leaves nothing to reload from. Setting the count to 50 makes room, so the refusal must come from the empty pool, and the 50 rounds must stay as they are. I run one frame between setting the count and the request, so that any state the frame loop keeps about the ammunition is up to date.

The QuickHands table holds 0.5 and 0. Its comment says that a value at or below 0 counts as no card, yet only 0 itself is tried, so a guard that compared with exactly zero would pass. A value of -1 must give 1.6 s and an animation speed of 1. A value of 2 covers the slowing direction: 3.2 s and an animation speed of 0.5. I keep that test's own body instead of the helper, because it reads ReloadSpeed immediately after the request and I do not want to rely on the parameter still having that value after the reload.

For the scripted path, the case just above the new one overfills the magazine and relies on the clamp. A gun loaded shell by shell reaches its capacity exactly and never exceeds it. Starting from 24 rounds with 20 in the pool, five steps of one round must each move one round and keep IsReloading set, up to 29 and 15. The sixth gives 30 and 14 and ends the reload after the next frame. If the end condition asked for more than a full magazine, the overfilling case would still pass and this one would not.

I leave out a scripted step larger than the pool, and a shot during a scripted reload. What the gun does there has to be read from its implementation first, and I do not want to fix a guess in a test. Everything I do assert follows from the rules that the present tests and their comments already state, so no production code should need to change.

@@ -66,6 +66,26 @@
     // -1 means the gun has no ammo profile, which 0 could not say because 0 is an empty pool.
     int Pool() const { return Gun()->GetAmmoProfile() != nullptr ? Gun()->GetAmmoProfile()->amount : -1; }
     Engine::Animator* GunAnimator() const { return Gun()->GetAnimator(); }
+    // Requests a timed reload and follows it to its end, `seconds` after this request. The stops lie
+    // 0.05 s before and after that end. At the first one magazine and pool still hold what they held,
+    // because the rounds move in one go.
+    void ExpectTimedReload(float seconds, int magazineAfter, int poolAfter) {
+        const int magazineBefore = Gun()->RemainingAmmoCount();
+        const int poolBefore = Pool();
+        SCOPED_TRACE(testing::Message() << "reload from " << magazineBefore << " with " << poolBefore);
+        Gun()->Reload();
+        EXPECT_TRUE(Gun()->IsReloading);
+        EXPECT_TRUE(Gun()->IsCallPending("ApplyReload"));
+        Wait(seconds - 0.05f);
+        EXPECT_TRUE(Gun()->IsReloading) << "not yet";
+        EXPECT_EQ(Gun()->RemainingAmmoCount(), magazineBefore) << "not yet";
+        EXPECT_EQ(Pool(), poolBefore) << "not yet";
+        Wait(0.1f);
+        EXPECT_FALSE(Gun()->IsReloading);
+        EXPECT_FALSE(Gun()->IsCallPending("ApplyReload"));
+        EXPECT_EQ(Gun()->RemainingAmmoCount(), magazineAfter);
+        EXPECT_EQ(Pool(), poolAfter);
+    }
 };
 
 TEST_F(FirearmReload, ATimedReloadTakesItsTimeAndMovesWhatThePoolHas) {
@@ -82,6 +102,9 @@
     const Case cases[] = {
         {0, 100, 2.13f, 30, 70},  // the empty reload time from an empty magazine
         {10, 100, 1.6f, 30, 80},
+        {29, 100, 1.6f, 30, 99},  // one missing round is enough
+        {10, 20, 1.6f, 30, 0},    // the pool holds exactly what is missing
+        {0, 12, 2.13f, 12, 0},    // the empty reload time, however few rounds arrive
         {10, 5, 1.6f, 15, 0},
     };
     for (const Case& c : cases) {
@@ -92,17 +115,8 @@
         // fixture's own values plus its own magazine.
         preset->reserve = c.magazine;
         StartMatch(c.pool);
-        Gun()->Reload();
-        EXPECT_TRUE(Gun()->IsReloading);
-        EXPECT_TRUE(Gun()->IsCallPending("ApplyReload"));
-        // Stops 0.05 s before the end and then steps 0.05 s past it. The magazine is still
-        // unchanged at the first stop because the rounds move in one go at the end.
-        Wait(c.seconds - 0.05f);
-        EXPECT_EQ(Gun()->RemainingAmmoCount(), c.magazine) << "not yet";
-        Wait(0.1f);
-        EXPECT_FALSE(Gun()->IsReloading);
-        EXPECT_EQ(Gun()->RemainingAmmoCount(), c.magazineAfter);
-        EXPECT_EQ(Pool(), c.poolAfter);
+        EXPECT_EQ(Gun()->RemainingAmmoCount(), c.magazine);
+        ExpectTimedReload(c.seconds, c.magazineAfter, c.poolAfter);
     }
 }
 
@@ -181,6 +195,39 @@
     EXPECT_FALSE(Gun()->IsReloading);
     EXPECT_EQ(Gun()->RemainingAmmoCount(), 9);
     EXPECT_EQ(Pool(), 90);
+
+    // The gun is as usable as before: a new request takes the full time and moves the 21 missing
+    // rounds.
+    ExpectTimedReload(1.6f, 30, 69);
+}
+
+TEST_F(FirearmReload, AReloadRequestedAfterACancelledOneRunsOnItsOwnClock) {
+    preset->reserve = 10;
+    StartMatch(90);
+    Gun()->Reload();
+    Wait(1.0f);
+    Gun()->CancelReload();
+    EXPECT_FALSE(Gun()->IsReloading);
+    EXPECT_FALSE(Gun()->IsCallPending("ApplyReload"));
+    // The cancelled reload was due 0.6 s from here. Had its call survived, the magazine would be
+    // full long before the second reload ends.
+    ExpectTimedReload(1.6f, 30, 70);
+    Gun()->CancelReload();  // nothing in progress
+    EXPECT_EQ(Gun()->RemainingAmmoCount(), 30);
+    EXPECT_EQ(Pool(), 70);
+}
+
+TEST_F(FirearmReload, RepeatedReloadsDrainAnInventoryPoolToItsLastRound) {
+    preset->reserve = 0;
+    StartMatch(70);
+    ExpectTimedReload(2.13f, 30, 40);
+    Gun()->SetRemainingAmmoCount(0);
+    ExpectTimedReload(2.13f, 30, 10);
+    Gun()->SetRemainingAmmoCount(0);
+    ExpectTimedReload(2.13f, 10, 0);  // only the last 10 are left
+    Gun()->SetRemainingAmmoCount(0);
+    Gun()->Reload();
+    EXPECT_FALSE(Gun()->IsReloading) << "the pool is used up";
 }
 
 TEST_F(FirearmReload, AGunWithoutAnInventoryPoolReloadsFromAnUnlimitedPool) {
@@ -206,7 +253,12 @@
         float animationSpeed;
     };
     // A value at or below 0 cannot scale a time; it counts as no card.
-    const Case cases[] = {{0.5f, 0.8f, 2.0f}, {0.0f, 1.6f, 1.0f}};
+    const Case cases[] = {
+        {0.5f, 0.8f, 2.0f},
+        {2.0f, 3.2f, 0.5f},  // above 1 it slows both down
+        {0.0f, 1.6f, 1.0f},
+        {-1.0f, 1.6f, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "QuickHands " << c.value);
         TearDown();
@@ -255,6 +307,29 @@
     EXPECT_EQ(Gun()->MagazineCapacity(), 120) << "held together, BigMagazine applies first";
 }
 
+TEST_F(FirearmReload, AReloadFillsAMoreAmmoMagazineAndFindsNothingAfterBigMagazine) {
+    UseCard(ECardType::MoreAmmo, 1.5f);
+    StartMatch(90);
+    // The card leaves a capacity of 45 and a pool of 75. The reload goes up to that capacity, not to
+    // the preset's 30, so it moves 35 rounds.
+    Gun()->SetRemainingAmmoCount(10);
+    ExpectTimedReload(1.6f, 45, 40);
+    // From empty the magazine lacks 45 and the pool has only 40.
+    Gun()->SetRemainingAmmoCount(0);
+    ExpectTimedReload(2.13f, 40, 0);
+
+    TearDown();
+    SetUp();
+    StartMatch(90);
+    UseCard(ECardType::BigMagazine, 1.0f);
+    // There is room for 70 rounds, so the refusal comes from the pool that the card emptied.
+    Gun()->SetRemainingAmmoCount(50);
+    Frames(1);
+    Gun()->Reload();
+    EXPECT_FALSE(Gun()->IsReloading);
+    EXPECT_EQ(Gun()->RemainingAmmoCount(), 50);
+}
+
 TEST_F(FirearmReload, MoreAmmoAboveTheWholePoolLeavesItNegativeAndBlocksReloads) {
     UseCard(ECardType::MoreAmmo, 2.0f);
     StartMatch(10);
@@ -295,6 +370,30 @@
     EXPECT_FALSE(Gun()->IsReloading) << "a full magazine ends a scripted reload";
 }
 
+TEST_F(FirearmReload, AScriptedReloadRoundByRoundEndsWhenTheMagazineIsExactlyFull) {
+    preset->reloadMethod = Quenra::Vexhold::ReloadType::Scripted;
+    preset->reserve = 24;
+    StartWithModel(20);
+    auto* events = Gun()->Owner()->GetComponentInChildren<Quenra::Vexhold::WeaponEvents>();
+    ASSERT_NE(events, nullptr);
+    Gun()->Reload();
+    // Five of the six missing rounds, one per step; the reload goes on after each of them.
+    for (int moved = 1; moved <= 5; ++moved) {
+        SCOPED_TRACE(testing::Message() << "round " << moved);
+        events->CallOperation("Reload", 1);
+        Frames(1);
+        EXPECT_EQ(Gun()->RemainingAmmoCount(), 24 + moved);
+        EXPECT_EQ(Pool(), 20 - moved);
+        EXPECT_TRUE(Gun()->IsReloading);
+    }
+    // The sixth reaches the capacity without passing it, so the clamp has nothing to cut.
+    events->CallOperation("Reload", 1);
+    Frames(1);
+    EXPECT_EQ(Gun()->RemainingAmmoCount(), 30);
+    EXPECT_EQ(Pool(), 14);
+    EXPECT_FALSE(Gun()->IsReloading);
+}
+
 TEST_F(FirearmReload, AZeroCapacityGunHasAFiniteReserveShareAndNeverReloads) {
     preset->magazineCapacity = 0;
     preset->reserve = 0;
